Making a label for a dropped variable repeats the same steps in several places. Naming a component and putting it on its band is written twice. A variable label is made through two parallel sequences, one for variables with a database variable behind them and one for the others. The two-decimal number format and the short date format are spelled out again although the file already defines them, and selecting the new components takes four near-identical loops. State each of these steps once, so that a later change cannot reach one copy and miss another. The labels, their formats and sizes, and the selection order must stay as they are.

The steps that turn a variable into a label are right today, but several of them exist in more than one copy. `NewComponent` calls `VekAutoSetComponentName` and then `SetParent`, and `CreateVarLabel` has a lambda called `place` that makes the same two calls. The comment on that lambda even says that it does what `NewComponent` does. If the naming rule ever changes, someone has to remember both copies, and only that comment connects them.

The lambda exists because `NewComponent` constructs the component itself from a static type, while `CreateLabel` chooses the class at run time. That difference concerns construction only. Naming and parenting are the same once the object exists, so I move those two calls into a small function template, `PlaceOnBand`, and call it from both places. I make it a template so that each call still passes the pointer type it passes today. This way I need no assumption about which common base `VekAutoSetComponentName` accepts.

`CreateVarLabel` has the larger repetition. When `FieldVariable` returns a database variable, it constructs a `TMyField`, creates the label, places it, formats it and sizes it. Otherwise it creates, places, formats and sizes in the same order, using the variable's own data type and passing a null field. Only three things really differ: where the data type comes from, which formatting function runs, and which pointer goes to `FormatLabelHW`.

The obstacle to a single sequence is the lifetime of the `TMyField`. It can own a field that it made itself, and that field has to survive until `FormatLabelHW` has read its display width. Simply closing the `if` block earlier would destroy the object too soon. A `std::optional<TMyField>` declared at function level solves this: it is filled with `emplace` when there is a database variable, stays empty otherwise, and is destroyed when the function returns. `TMyField` deletes its copy operations, but `emplace` constructs in place and needs neither a copy nor a move. `VekData.h` already includes `<variant>`, so the program is built as C++17 and `<optional>` is available.

I considered constructing a `TMyField` with an empty name and no data set for the other variables, which would avoid the optional. That would be wrong. The object's data type would be `dtypeUnknown`, and the code would still need a separate flag to know that it should ask `Variable->DataType()` instead. The empty optional expresses that distinction directly.

One distinction must not be lost in the merge. A database variable without a data set still gets a `TMyField` object, only one whose `Field` is null. Today that case goes through `FormatFieldLabel` and passes `&field` to `FormatLabelHW`. In the new code the test is whether the optional holds an object, not whether `field->Field` is set, so this case takes the same path. Its type is still `dtypeUnknown` from `GetDataType`, and it does not fall back to the variable's own type.

In `FormatVarLabel`, the total case and the `dtypeFloat` case both set `ffNumber` and two digits by hand. That is exactly what `SetNumber` does when `IsCurrency` is false, so both can call `SetNumber(format, false)`. The check for a null `format` has to stay in front of each call, because `FormatOf` answers null for a label without a format and `SetNumber` dereferences its argument. `SetAlignHorizontal` stays outside that check, so a float label without a format is still aligned to the right. I leave the `dtypeInteger` case alone, since the two cases I merge are the ones that set both the format and the digits.

The `dtypeDateTime` case writes the literal `u"ddddd"`, although the file already has `DateDisplayFormat` for the short date. Using the constant passes the same string. I deliberately do not use the date-and-time format there, because a variable without a field shows only its date today, and that should not change as a side effect of tidying.

`SelectComponents` repeats the same loop four times, over two lists of labels and two lists of dividers. The element types differ, so one ordinary function with a fixed vector type would not serve, but a generic lambda over the local `selection` does. I keep it local because it is useful only there. The condition on `TextLabelBand` and `VarLabelBand` stays around the two text lists, so text labels on another band are still left out.

Two inputs show that the results match. Take a float variable with no database variable behind it. Today the second sequence creates the label with `dtypeFloat`, and `FormatVarLabel` sets `ffNumber`, two digits and `laRight`. In the new code the optional is empty, the type is again `dtypeFloat`, and `SetNumber(format, false)` gives `ffNumber` and two digits before the same right alignment. Next, take two variable labels A and B, one divider D and two text labels S and T on the same band, with `TextDivList` empty. Today the selection receives A, B, D, S, T, and the four `addAll` calls add them in that same order.

Nothing in the header has to change. `CreateVarLabel`, `FormatVarLabel` and `SelectComponents` keep their signatures, and `PlaceOnBand` stays inside the anonymous namespace. `KivDropLabels.cpp` calls `CreateLabels`, `CreateDividers` and `SelectComponents` without arguments, and it can go on doing so. The order of creation, naming, parenting, formatting and sizing is also kept, which matters because a memo is recognised during sizing by the wrapping that formatting has set.

A test should pin down the behaviour that a merge like this could break. One case is a closed data set with a definition but no field of that name: the label's width must come from the temporary field's display width, and that field must be gone from the data set afterwards. Another is a database variable without a data set, which must still give a plain variable label. A total and a float variable without a field should both show `ffNumber` with two digits, and a date variable should keep `ddddd`. Finally, the selection should be checked for its order, once with the text labels on the same band and once with them on a different one.

@@ -4,6 +4,7 @@
 // row, and the new components' selection in the form designer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/KivDropLabels.h"
 #include "platform/db/DataSet.h"
@@ -58,6 +59,15 @@
         Format->SetFloatFormat(ffNumber);
         Format->SetDigits(2);
     }
+}
+
+// Names a new component after its class and puts it on its band. ClassName gives the class the
+// component was made as, also when it comes as a plain TVekLabel.
+template <typename T>
+void PlaceOnBand(T* Component, TVekBand* Band)
+{
+    VekAutoSetComponentName(Component, Component->ClassName(), true);
+    Component->SetParent(Band);
 }
 
 // The wrapping set here is also what FormatLabelHW tests to give the label a fixed width, so it
@@ -219,8 +229,7 @@
     // window closes.
     T* component = new T(FPage->Owner());
     Watch(component);
-    VekAutoSetComponentName(component, component->ClassName(), true);
-    component->SetParent(Band);
+    PlaceOnBand(component, Band);
     return component;
 }
 
@@ -259,30 +268,22 @@
 
 TVekLabel* TKivDropLabels::CreateVarLabel(TVekVar* Variable, TVekBand* Band)
 {
-    // Does what NewComponent does for a class known only at run time: ClassName gives the class
-    // CreateLabel picked.
-    auto place = [Band](TVekLabel* label) {
-        VekAutoSetComponentName(label, label->ClassName(), true);
-        label->SetParent(Band);
-    };
-    if (TVekDBVar* dbVar = FieldVariable(Variable)) {
-        // Lives to the end of this block, because a field made for the occasion must still exist
-        // when FormatLabelHW asks for its display width.
-        TMyField field(dbVar->DataField(), DataSetOf(dbVar));
-        TVekLabel* label = CreateLabel(Variable, field.GetDataType());
-        place(label);
-        // Formatting comes before sizing, since a memo is recognised by the wrapping set here.
-        field.FormatFieldLabel(label);
-        FormatLabelHW(label, Variable, &field);
-        return label;
-    }
-    // No field stands behind the variable, so its own data type decides both the class and the
+    // Lives to the end of the function, because a field made for the occasion must still exist
+    // when FormatLabelHW asks for its display width. Empty when there is no database variable.
+    std::optional<TMyField> field;
+    if (TVekDBVar* dbVar = FieldVariable(Variable))
+        field.emplace(dbVar->DataField(), DataSetOf(dbVar));
+    // Without a database variable, the variable's own data type decides both the class and the
     // format.
-    const TVekDataTypes type = Variable->DataType();
+    const TVekDataTypes type = field ? field->GetDataType() : Variable->DataType();
     TVekLabel* label = CreateLabel(Variable, type);
-    place(label);
-    FormatVarLabel(label, Variable, type);
-    FormatLabelHW(label, Variable, nullptr);
+    PlaceOnBand(label, Band);
+    // Formatting comes before sizing, since a memo is recognised by the wrapping set here.
+    if (field)
+        field->FormatFieldLabel(label);
+    else
+        FormatVarLabel(label, Variable, type);
+    FormatLabelHW(label, Variable, field ? &*field : nullptr);
     return label;
 }
 
@@ -347,19 +348,15 @@
     // A total is shown as a number with two decimals whatever its data type; its alignment is left
     // as it was.
     if (dynamic_cast<TVekTotalvar*>(Variable)) {
-        if (format) {
-            format->SetFloatFormat(ffNumber);
-            format->SetDigits(2);
-        }
+        if (format)
+            SetNumber(format, false);
         return;
     }
     switch (DataType) {
     case dtypeFloat:
         // FormatOf answers null for labels without a format; such a label is still aligned.
-        if (format) {
-            format->SetFloatFormat(ffNumber);
-            format->SetDigits(2);
-        }
+        if (format)
+            SetNumber(format, false);
         Label->SetAlignHorizontal(laRight);
         break;
     case dtypeInteger:
@@ -369,7 +366,7 @@
         break;
     case dtypeDateTime:
         if (format)
-            format->SetDisplayFormat(u"ddddd");
+            format->SetDisplayFormat(DateDisplayFormat);
         break;
     case dtypeMemo: SetMemo(Label); break;
     default: break;
@@ -442,17 +439,18 @@
     if (!PageDesigner)
         return;
     TDesignerSelections selection;
-    for (TVekLabel* label : VarLabelList)
-        selection.Add(label);
-    for (TVekVerticalDivider* divider : VarDivList)
-        selection.Add(divider);
+    // Takes lists of labels and lists of dividers alike.
+    auto addAll = [&selection](const auto& components) {
+        for (auto* component : components)
+            selection.Add(component);
+    };
+    addAll(VarLabelList);
+    addAll(VarDivList);
     // Text labels on a different band are left out, which keeps the selection within the band the
     // drop was made on.
     if (TextLabelBand && TextLabelBand == VarLabelBand) {
-        for (TVekLabel* label : TextLabelList)
-            selection.Add(label);
-        for (TVekVerticalDivider* divider : TextDivList)
-            selection.Add(divider);
+        addAll(TextLabelList);
+        addAll(TextDivList);
     }
     PageDesigner->SetSelections(selection);
 }
